The XBin compressor picks its runs by an estimated size for each run, and that estimate has to match what is really written. Today only a comment says so. If the two drift apart, the output still decodes but may no longer be the smallest possible, and nothing points at the mistake.

Builds with asserts enabled should stop as soon as a written run differs in size from its estimate, or the whole output from the planned total. The planned total should also be used to set aside room for the output before writing starts. The compressed bytes must stay exactly as they are.

The comment at the top states the one invariant this code depends on: RunBytes must agree with what WriteRun writes, or the choice is no longer the cheapest. Nothing enforces it. CompressXbinCells asks CheapestRuns for a row's runs, hands each to WriteRun and moves on, without comparing the bytes that come out with the bytes the search counted on.

A disagreement would be hard to notice. The runs would still cover the row and WriteRun would still write valid data, so a round trip through DecodeXbinCells would succeed. The only symptom would be output somewhat larger than necessary, while the header promises the fewest bytes the format allows. A test that compares the result with the raw page size would probably catch only a gross error.

The information for a check already exists. CheapestRuns keeps in restBytes the fewest bytes from each cell to the row's end, so restBytes[0] is the planned size of the whole row. At present the function returns only the runs and that number is lost. I return both in a small RowPlan struct, which is simpler than having the caller add up the sizes again, and which exposes the search's own figure instead of a second calculation of it.

I want two comparisons because they catch different mistakes. The one after each WriteRun call compares the growth of out with RunBytes for that run, so it stops at the first run whose kind is miscounted, and two errors that cancel each other cannot hide. The one at the end compares out.size() with the sum of the row plans, which ties the search's total to the runs that were actually chosen. Both are asserts, because a mismatch is a programming error here and not something a caller can cause or handle. In a build with NDEBUG the variable runEnd would have no reader, hence the cast to void.

With the total at hand, it makes sense to reserve the output as well. Now out starts empty and grows as runs are appended. Reserving row by row inside the existing loop would be a poor fit, since repeated exact reservations can defeat the vector's geometric growth. So I plan all rows first, sum their bytes, reserve once and then write. The price is that the runs of every row are held at the same time; a Run is only a kind and a length, so this is small for ordinary pages.

Take one row of 80 identical pairs. A run holds at most 64 cells, so the row needs two repeated-pair runs of three bytes each. The present code writes those 6 bytes into a vector that nobody sized. The new code gets 6 from restBytes[0], reserves 6, checks sizes 3 and 6 after the two runs, and checks 6 again at the end. Now suppose RunBytes wrongly gave 2 for a repeated pair. The present code would return its result without complaint. The new code would find out.size() at 3 and runEnd at 2 after the first such run, and the assert would fail there.

Writing no longer needs the row number. The runs cover a row exactly, so a single pointer that advances by 2 * run.length moves from the last cell of one row to the first cell of the next. With zero rows there are no plans, plannedBytes is 0 and the result is empty, as now. With zero columns restBytes still has its extra last entry, so reading restBytes[0] is safe and gives 0. The choice of runs and their order are untouched, so xbin_file.cpp gets the same bytes as before.

Tests should run with asserts enabled and feed rows that make the search choose each of the four run kinds, because the per-run comparison only covers kinds that are really written. A page of several rows with different contents is worth pinning too, with its decoded cells compared to the input, since that exercises the pointer crossing from row to row. An empty page completes the set.

@@ -1,10 +1,12 @@
 /*
  * Compresses each row by itself: CheapestRuns picks the runs and WriteRun puts them out in order.
- * RunBytes must agree with what WriteRun writes, or the choice is no longer the cheapest.
+ * RunBytes must agree with what WriteRun writes, or the choice is no longer the cheapest; builds
+ * with asserts enabled check this for every run written.
  */
 #include "host/scene/xbin_compression.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -25,9 +27,15 @@
   return 0;
 }
 
+// The runs that cover one row, in order, and the bytes they should take together.
+struct RowPlan {
+  std::vector<Run> runs;
+  size_t bytes = 0;
+};
+
 // The cheapest way to write one row: for each cell from the row's end back, the run that starts
 // there and leaves the cheapest rest (an 80-cell row tries at most 80 * 64 * 4 runs).
-std::vector<Run> CheapestRuns(const uint8_t* row, int columns) {
+RowPlan CheapestRuns(const uint8_t* row, int columns) {
   auto character = [row](int cell) { return row[2 * cell]; };
   auto attribute = [row](int cell) { return row[2 * cell + 1]; };
   // The fewest bytes from each cell to the row's end; the extra last entry is the empty rest,
@@ -60,11 +68,12 @@
       }
     }
   }
-  std::vector<Run> runs;
+  RowPlan plan;
+  plan.bytes = restBytes[0];
   // Each step jumps by the chosen run's length, which is at least 1 and never passes the row's
   // end, so the runs cover the row exactly.
-  for (int cell = 0; cell < columns; cell += runFrom[size_t(cell)].length) runs.push_back(runFrom[size_t(cell)]);
-  return runs;
+  for (int cell = 0; cell < columns; cell += runFrom[size_t(cell)].length) plan.runs.push_back(runFrom[size_t(cell)]);
+  return plan;
 }
 
 void WriteRun(const uint8_t* cells, Run run, std::vector<uint8_t>& out) {
@@ -88,14 +97,26 @@
 }  // namespace
 
 std::vector<uint8_t> CompressXbinCells(const std::vector<uint8_t>& cells, int columns, int rows) {
+  // All rows are planned before the first byte is written, so the output can be reserved at once.
+  std::vector<RowPlan> plans;
+  size_t plannedBytes = 0;
+  for (int row = 0; row < rows; ++row) {
+    plans.push_back(CheapestRuns(cells.data() + size_t(row) * size_t(columns) * 2, columns));
+    plannedBytes += plans.back().bytes;
+  }
   std::vector<uint8_t> out;
-  for (int row = 0; row < rows; ++row) {
-    const uint8_t* rowCells = cells.data() + size_t(row) * size_t(columns) * 2;
-    int cell = 0;
-    for (Run run : CheapestRuns(rowCells, columns)) {
-      WriteRun(rowCells + 2 * cell, run, out);
-      cell += run.length;
+  out.reserve(plannedBytes);
+  // A row's runs cover it exactly, so after its last run this points at the next row's first cell.
+  const uint8_t* next = cells.data();
+  for (const RowPlan& plan : plans) {
+    for (Run run : plan.runs) {
+      size_t runEnd = out.size() + RunBytes(run);
+      WriteRun(next, run, out);
+      assert(out.size() == runEnd);
+      (void)runEnd;  // Only the assert reads it.
+      next += 2 * run.length;
     }
   }
+  assert(out.size() == plannedBytes);
   return out;
 }
